The shutdown test for closing the window while the error box is open covers a single failure: an ordinary keystroke whose clock reading fails. The space that ends a word and the press of Start also read the clock, so they can open the same box, and nothing here checks that the program still ends cleanly from there. Please cover closing the window, once and twice quickly, while the box of a failed word end or a failed Start is open. Expect the same results as for the failed keystroke, including that the typed text stays as it was before the failure.

The test for closing under the error box is fixed to one scenario. It presses Start, types "ff", makes the clock fail and then types "j" inside the running loop. Its data rows vary only `closes`, which is 1 or 2. The failure is therefore always that of an ordinary character in the middle of a word, and the other handlers that read the clock are never the ones waiting in the box when the window closes.

Two of those handlers matter. The trainer records a tick at each Start and at each word end, so a failing clock makes both raise, and the window shows any error that escapes a handler in the box. Start is the more interesting of the two, because its handler runs from a mouse click delivered to the window and not from a key event in the typing area. The nested box loop then sits on a different call stack, and that stack also has to unwind when the program's loop ends.

The present order of the body rules Start out. `click("btnStart")` comes before `tick_.failure` is set, so Start always succeeds, and the only action afterwards is `type("j")`. The rows need to say what happens before the clock fails and which step then fails. I also want the expected text in the row, because it differs: after "start" and "half a word" the area holds "ff", while a failing first Start leaves it empty.

The neighbouring test already describes user actions as step names and interprets them in a chain of `if` lines inside its lambda. Copying that chain into the error box test would give two vocabularies that could drift apart. I prefer to move it into one member, `perform`, which both tests call, and to add the three steps the new rows need: "half a word" types "ff", "key" types "j" and "space" types a blank. The existing steps keep their meaning, so the first test does the same things in the same order. Separate test functions for Start and for the word end would repeat the timer that watches for the box, which is the delicate part of this test.

Take the row "once, at a word end". Today no row sends a space after the clock fails; "j" is the only input. With the new columns, `before` is "start" and "half a word", `failing` is "space", `typed` is "ff" and `closes` is 1. The space reaches the handler, the clock raises, the box opens, and the window is closed once from inside the box's loop. The checks then want exit code 0 and the text "ff", without a trailing blank.

For "twice quickly, at Start", `before` is empty, `failing` is "start", `typed` is "" and `closes` is 2. Start is now pressed for the first time after the clock has been made to fail, so its own press opens the box. I use the first Start on purpose. A second Start over existing text would also raise the question of what Start does to that text, which is not what this test is about.

A misspelled step name makes `perform` do nothing, and I accept that. If it is the failing step, no box opens and the window is never closed, so the loop reports 1 and the check for exit code 0 fails. If it is "half a word", the text check catches it, because "ff" would be missing. The two existing rows keep the names "once" and "twice quickly" and the same input, so anyone who runs them by name gets the same case.

All the current checks should stay and apply to every row: the exit code, `closedUnderTheBox`, `handlerReturned`, no modal widget left, and `FormDestroy` running once and only when the window is destroyed. `handlerReturned` matters most for Start, since it shows that the click came back before the window went away. The comments that speak of a failed keystroke need to speak of a failed step, because they would otherwise be wrong for two of the six rows.

@@ -37,6 +37,9 @@
     int runLoopWith(const std::function<void()>& action);
     void click(const char* name) const;
     void type(const char* keys) const;
+    // Does one thing a user does, by its name in the data rows: "start" and "exit" press those
+    // buttons, "close" closes the window, and the others type into the typing area.
+    void perform(const QString& step) const;
     TypingArea* typingArea() const { return control<TypingArea>(*form_, "edtText"); }
     // Destroys the window and returns how often FormDestroy ran in all.
     int destroyForm();
@@ -85,6 +88,16 @@
 
 void ShutdownTest::type(const char* keys) const { QTest::keyClicks(typingArea(), keys); }
 
+void ShutdownTest::perform(const QString& step) const {
+    if (step == u"start") click("btnStart");
+    if (step == u"type") type("ffj fj");
+    if (step == u"half a word") type("ff");
+    if (step == u"key") type("j");
+    if (step == u"space") type(" ");
+    if (step == u"close") form_->close();
+    if (step == u"exit") click("Button1");
+}
+
 int ShutdownTest::destroyForm() {
     form_.reset();
     return formDestroyRuns_;
@@ -112,12 +125,7 @@
 void ShutdownTest::everyRoadOutRunsFormDestroyOnce() {
     QFETCH(QStringList, steps);
     const int code = runLoopWith([&] {
-        for (const QString& step : steps) {
-            if (step == u"start") click("btnStart");
-            if (step == u"type") type("ffj fj");
-            if (step == u"close") form_->close();
-            if (step == u"exit") click("Button1");
-        }
+        for (const QString& step : steps) perform(step);
     });
     QCOMPARE(code, 0);
     if (steps.contains(u"close")) QVERIFY(!form_->isVisible());
@@ -128,17 +136,29 @@
 }
 
 void ShutdownTest::closingWhileTheErrorBoxIsOpenEndsTheLoopWithZero_data() {
+    // The steps taken while the clock works, the step that fails with it, the text in the typing
+    // area before and after the failure, and how often the window is closed under the box.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("closes");
-    QTest::newRow("once") << 1;
-    QTest::newRow("twice quickly") << 2;
+    const QStringList halfWord{"start", "half a word"};
+    QTest::newRow("once") << halfWord << "key" << "ff" << 1;
+    QTest::newRow("twice quickly") << halfWord << "key" << "ff" << 2;
+    QTest::newRow("once, at a word end") << halfWord << "space" << "ff" << 1;
+    QTest::newRow("twice quickly, at a word end") << halfWord << "space" << "ff" << 2;
+    QTest::newRow("once, at Start") << QStringList() << "start" << "" << 1;
+    QTest::newRow("twice quickly, at Start") << QStringList() << "start" << "" << 2;
 }
 
 void ShutdownTest::closingWhileTheErrorBoxIsOpenEndsTheLoopWithZero() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, failing);
+    QFETCH(QString, typed);
     QFETCH(int, closes);
-    click("btnStart");
-    type("ff");
-    // The next keystroke fails, so its handler shows the error box and waits in the box's own
-    // event loop; the window is closed from inside that loop.
+    for (const QString& step : before) perform(step);
+    // The next step fails, so its handler shows the error box and waits in the box's own event
+    // loop; the window is closed from inside that loop.
     tick_.failure = "Integer overflow";
     bool closedUnderTheBox = false;
     QTimer whileBoxOpen;
@@ -153,16 +173,16 @@
     whileBoxOpen.start();
     bool handlerReturned = false;
     const int code = runLoopWith([&] {
-        type("j");
+        perform(failing);
         handlerReturned = true;
     });
     QCOMPARE(code, 0);
     QVERIFY(closedUnderTheBox);
-    // The box's loop ended with the program's, so the failed keystroke's handler returned before
-    // the window went away; the failed key was not applied.
+    // The box's loop ended with the program's, so the failed step's handler returned before the
+    // window went away; the failed step left the typed text as it was.
     QVERIFY(handlerReturned);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(typingArea()->typedText(), "ff");
+    QCOMPARE(typingArea()->typedText(), typed);
     QCOMPARE(formDestroyRuns_, 0);
     QCOMPARE(destroyForm(), 1);
 }
